Looking up a member on a type of the in-memory type library walks the type's function rows, and then possibly its constants, on each request. Parameter names repeat that walk once per name, and documentation queries by DISPID do the same. Late-bound callers can ask for names very often, and a name that does not exist costs a full pass. Name, parameter and member documentation lookups should stop scanning the whole type, even for types with hundreds of members. Answers must stay as they are: ASCII case ignored, functions before constants, first match first, same result codes.

Today a type answers the three kinds of member question by walking its record. `FindMember` compares the wanted name with each entry of `type_.functions` and then with each entry of `type_.constants`. `FindParameter` walks all of `type_.functions` again and skips the rows whose `memid` is not the member's. `GetDocumentation` walks the same two lists, comparing ids instead of names.

The cost therefore follows the size of the type and not the size of the question. A property's get and put rows share one DISPID, so the function list is longer than the list of members. `GetIDsOfNames` makes it worse, because each name after the first starts a new walk over the rows. A name that does not exist is the dearest case, since both lists are read to the end before `DISPID_UNKNOWN` comes back.

This matters because `GetIDsOfNames` is the call behind late binding. A script host probably resolves a name each time it touches a member, unless it remembers the DISPIDs itself. The description does not change while the library exists, so the same walk keeps producing the same answer. I have no measurements, and the case for the change rests on the shape of the code alone.

The constructor of `TType` is the natural place to do the work once. It already takes the counts from the lists and already demands that the lists are complete by then. I build two ordered maps there: `names_`, from a name to its DISPID, and `members_`, from a DISPID to a small `TMember` that holds the function rows and the constant carrying that id. Both are only read afterwards, so concurrent queries need no lock.

Building the maps on the first query would spare types that are never asked, but it would need synchronisation, since the reference count is atomic and callers may well sit on several threads. Sorting the description's own lists in place is not an option either, because `GetFuncDesc` hands out rows by position and the functions stand in vtable order. A separate index leaves those positions alone.

Case handling is the first trap. `SameNameIgnoringCase` folds only the letters A to Z and compares every other byte as it is. `LowerCase` looks like a ready-made way to produce keys, but it goes through `std::tolower` and so depends on the C locale, which could merge names that are distinct today. I use a comparator, `TNameLess`, that applies the same ASCII folding, so two names are equivalent in the map exactly when the existing function calls them the same. It also accepts a `std::string_view`, so neither building the map nor searching it copies a name.

Duplicates are the second trap. The present search returns the first function that matches and looks at constants only when no function does. `emplace` on a map leaves an existing key alone, so entering all functions in list order and then all constants in list order gives the same winner. For ids, `TMember` keeps its function rows in list order and only the first constant, which is what the documentation answer needs.

Take a type with three function rows, `Caption` get with DISPID 1, `Caption` put with DISPID 1 and `Refresh` with DISPID 2, plus a constant `refresh` with DISPID 7. Asking for `REFRESH` today compares the two `Caption` rows, matches the third row and returns 2, and the constant is never reached. With the index, `Refresh` enters the map with 2, the later `refresh` is equivalent and is refused, and the lookup also returns 2. Asking for `Colour` today fails against all four entries and yields `DISPID_UNKNOWN`. The map holds two keys, finds neither equivalent and gives the same value, so the call still ends in `DISP_E_UNKNOWNNAME`.

On a type with 300 functions of distinct names and no constants, the last one costs 300 name comparisons today. A balanced tree of 300 keys needs somewhere between ten and twenty for any name, present or not. The price is a few allocations per member when the library is built, which I consider fair because it is paid once.

Parameters I deliberately do not put into a map. A member has few rows and few parameters, so once `MemberOf` has found the rows, a short walk over them is enough. It also means that `lprgelemdescParam` is still read only when a parameter name is asked for, so the describer's parameter records are not touched any earlier than now. `GetIDsOfNames` fetches the member's rows once and uses them for all the names that follow.

The rule that a parameter may come from any row of the member has to survive. Suppose `Cell` has DISPID 5, with a get row taking `Row` and a put row taking `Row` and `Value`. The names `Cell` and `Value` give 5 and 1 today, because the search passes the get row without a match and finds `Value` at position 1 of the put row. `TMember::functions` holds both rows in the same order, so the answer is again 5 and 1.

In `GetDocumentation` the check for `MEMBERID_NIL` stays in front, because that value equals `DISPID_UNKNOWN` and asks about the type itself. After it, a missing id returns `TYPE_E_ELEMENTNOTFOUND` before `answer` runs, so the outputs stay untouched as they are now. A function row wins over a constant with the same id, and the first row supplies the name and help text. An entry in `members_` comes into being only together with a row or a constant, so the constant pointer is set whenever the row list is empty.

The index holds views of names and pointers into the record, which adds a condition on lifetime. The names are already read through the description's pointers at query time, so they have to live as long as the library in any case. The functions and constants lists must not be resized while the type exists, and I extend the class comment to say so. One more difference comes from building early: a row whose name is null would now be met during construction, so `AddName` skips it instead of forming a view from a null pointer. Such a row can still be documented by its id. The comment at the top also has to change, since it calls the lookups linear; finding a type by GUID remains a linear search, over the types and not over members.

Tests should pin the answers rather than the speed. I would cover a name in different ASCII case, a name with a non-ASCII letter whose case differs and which must not match, a constant hidden behind a function of the same name, and two functions that share a name but not a DISPID. For parameters, a name found only on the put row and an unknown parameter next to a known one are the useful cases. For documentation, I would check an id shared by get and put rows, a constant's empty help text, and an unknown id that leaves both outputs as they were.

@@ -1,25 +1,51 @@
 /*
  * Answers type-information queries from descriptions kept in memory. The library takes over the
  * description it is built with and wraps each type record in a TType that refers back into it.
- * Lookups are linear searches over those records, and attribute and member queries hand out
- * pointers to them, not copies. Interface pointers given to a caller go through AddRef on the
- * shared count, so each needs one matching Release, on either the type or the library.
+ * Each type indexes its members by name and by DISPID when it is built, and name and documentation
+ * lookups go through that index; finding a type by its GUID is a linear search. Attribute and
+ * member queries hand out pointers to the records, not copies. Interface pointers given to a
+ * caller go through AddRef on the shared count, so each needs one matching Release, on either the
+ * type or the library.
  */
 #include "platform/com/TypeLib.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Null and empty texts both become a null BSTR, which Automation callers read as the empty string.
 BSTR Text(const char* text) { return text && *text ? BstrFromUtf8(text) : nullptr; }
 
+// An order for names that agrees with SameNameIgnoringCase: two names are equivalent here exactly
+// when that function calls them the same. Only ASCII letters are folded, so keys made with
+// LowerCase, which follows the C locale, would not do.
+struct TNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+
+private:
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+};
+
+// What a type says about one DISPID: the function rows that carry it, in the order of the
+// description, and the first constant that does. At least one of the two is present.
+struct TMember {
+    std::vector<const FUNCDESC*> functions;
+    const VARDESC* constant = nullptr;
+};
+
 }  // namespace
 
 // One type of the library, seen through ITypeInfo. It owns nothing: it refers to its library and
 // to its record in the library's description, so it must not outlive them, and the library's type
-// vector must not be resized while it exists.
+// vector must not be resized while it exists. Its index points at the functions and constants of
+// the record, so those two lists must not be resized either.
 class TTypeLibrary::TType final : public ITypeInfo {
 public:
     TType(TTypeLibrary& library, UINT index, TTypeDescription& description)
@@ -29,6 +55,18 @@
         type_.attr.cFuncs = static_cast<WORD>(type_.functions.size());
         type_.attr.cVars = static_cast<WORD>(type_.constants.size());
         type_.attr.cImplTypes = static_cast<WORD>(type_.interfaces.size());
+        // Functions are entered before constants and the first entry of a name wins, so a constant
+        // with the same name as a function is not reached by name. Parameter records are left
+        // alone here; they are read when a parameter is asked for.
+        for (const FUNCDESC& function : type_.functions) {
+            AddName(function.name, function.memid);
+            members_[function.memid].functions.push_back(&function);
+        }
+        for (const VARDESC& constant : type_.constants) {
+            AddName(constant.name, constant.memid);
+            TMember& member = members_[constant.memid];
+            if (!member.constant) member.constant = &constant;
+        }
     }
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -87,34 +125,41 @@
     const TTypeDescription& Description() const { return type_; }
 
 private:
-    // The members named `wanted`: functions (a get and a put row share
-    // their DISPID) or constants.
+    // Enters a name in the index. A row without a name cannot be asked for by name, and a name
+    // that is already there keeps its first DISPID.
+    void AddName(const char* name, DISPID memid) {
+        if (name) names_.emplace(name, memid);
+    }
+    // The DISPID of the member named `wanted`: a function (a get and a put row share
+    // their DISPID) or a constant.
     DISPID FindMember(std::string_view wanted) const {
-        // Functions are searched before constants and the first match wins, so a constant with the
-        // same name as a function is not reached.
-        for (const FUNCDESC& function : type_.functions)
-            if (SameNameIgnoringCase(function.name, wanted)) return function.memid;
-        for (const VARDESC& constant : type_.constants)
-            if (SameNameIgnoringCase(constant.name, wanted)) return constant.memid;
-        return DISPID_UNKNOWN;
+        const auto found = names_.find(wanted);
+        return found == names_.end() ? DISPID_UNKNOWN : found->second;
+    }
+    // The rows that carry a DISPID, or nullptr when there are none.
+    const TMember* MemberOf(DISPID memid) const {
+        const auto found = members_.find(memid);
+        return found == members_.end() ? nullptr : &found->second;
     }
     // The position of a parameter among the in-parameters of any row of the member.
-    DISPID FindParameter(DISPID member, std::string_view wanted) const {
-        for (const FUNCDESC& function : type_.functions) {
-            // The search goes on through all rows with this DISPID, because a put row can name a
-            // parameter that the get row before it lacks.
-            if (function.memid != member) continue;
-            for (std::int16_t p = 0; p < function.cParams; ++p) {
-                const char* parameter = function.lprgelemdescParam[p].name;
+    static DISPID FindParameter(const TMember& member, std::string_view wanted) {
+        // The search goes on through all rows of the member, because a put row can name a
+        // parameter that the get row before it lacks.
+        for (const FUNCDESC* function : member.functions)
+            for (std::int16_t p = 0; p < function->cParams; ++p) {
+                const char* parameter = function->lprgelemdescParam[p].name;
                 if (parameter && SameNameIgnoringCase(parameter, wanted)) return p;
             }
-        }
         return DISPID_UNKNOWN;
     }
 
     TTypeLibrary& library_;
     UINT index_;
     TTypeDescription& type_;
+    // The index, filled by the constructor and only read afterwards. The names are views of the
+    // description's own texts.
+    std::map<std::string_view, DISPID, TNameLess> names_;
+    std::map<DISPID, TMember> members_;
 };
 
 // The first name is the member, the others are parameters of that member. With three names and an
@@ -125,8 +170,10 @@
     if (count == 0) return S_OK;
     HRESULT hr = S_OK;
     ids[0] = FindMember(Utf8FromBstr(names[0]));
+    // The member's rows are looked up once for all the parameter names that follow.
+    const TMember* member = ids[0] == DISPID_UNKNOWN ? nullptr : MemberOf(ids[0]);
     for (UINT i = 1; i < count; ++i)
-        ids[i] = ids[0] == DISPID_UNKNOWN ? DISPID_UNKNOWN : FindParameter(ids[0], Utf8FromBstr(names[i]));
+        ids[i] = member ? FindParameter(*member, Utf8FromBstr(names[i])) : DISPID_UNKNOWN;
     for (UINT i = 0; i < count; ++i)
         if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     return hr;
@@ -141,13 +188,17 @@
     };
     // MEMBERID_NIL asks about the type itself, so it is tested before any member's id is compared.
     if (id == MEMBERID_NIL) return answer(type_.name, type_.helpString);
-    for (const FUNCDESC& function : type_.functions)
-        if (function.memid == id) return answer(function.name, function.helpString);
-    // Constants have no help text in their answer. When no member matches, both outputs are left
-    // untouched.
-    for (const VARDESC& constant : type_.constants)
-        if (constant.memid == id) return answer(constant.name, nullptr);
-    return TYPE_E_ELEMENTNOTFOUND;
+    const TMember* member = MemberOf(id);
+    // When no member matches, both outputs are left untouched.
+    if (!member) return TYPE_E_ELEMENTNOTFOUND;
+    // A function is preferred to a constant with the same DISPID, and its first row answers for
+    // all of its rows.
+    if (!member->functions.empty()) {
+        const FUNCDESC& function = *member->functions.front();
+        return answer(function.name, function.helpString);
+    }
+    // Constants have no help text in their answer.
+    return answer(member->constant->name, nullptr);
 }
 
 // The types are made in the body, once description_ has its final place, because each TType binds
